When coins never land, the coin burst tests fail badly. Waiting for the landings gives up without a word. The takeover test then reads the last element of lists that can be empty, which is undefined behaviour instead of a clear failure. The one-coin test claims a short landing time but accepts any landing within five seconds, and the disabled-blinger test passes its final per-coin check even if no coin was spawned. A landing that does not happen in time should stop the test with a readable failure, and these tests should check what their names promise.

`Land` steps frames until `Flying()` is empty or the step limit is reached, and then returns `void` in both cases. Its own comment admits that it reports no timeout and leaves detection to the caller's expectations. That is a weak contract, because the expectations that follow are written as if the coins had landed, and some of them are not safe to evaluate when they have not.

The takeover test shows the worst case. After `Land()` it calls `updates[second].back()` and `updates[third].back()` with nothing before them that guarantees an element. Suppose no coin ever lands. The three spawns leave 101 coins active, `Land` runs its 320 steps (5 seconds at 1/64 s each) and returns. `updates[first].back()` still yields a value, since the takeover produced 49 updates, but `updates[second]` is an empty vector and `back()` on it is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader that the coins are stuck. `completes.front()` has the same flaw, because the size check before it is an `EXPECT_EQ`, which does not stop the test.

The best place to detect the timeout is `Land` itself, since it is the code that knows why it stopped. I make it return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. For the stuck example, the takeover test then ends at that line with "101 coin(s) still flying after 5 s". The result has to come from a fresh `Flying()` call after the loop, not from the loop counter, because a coin that lands in the very last permitted step is a success.

An `EXPECT_TRUE` or `ADD_FAILURE` inside `Land` would be a smaller change, but it has two drawbacks. The failure would be reported at a line in the fixture, so a test that calls `Land` twice, as the burst test does, would not show which wait failed. A fatal assertion in a helper also only returns from the helper, so the test body would carry on to the unsafe reads. Returning the result solves both, and `[[nodiscard]]` makes the compiler warn if a later test ignores it.

There is a related trap in how the records are read. `updates` is a `std::map`, so `EXPECT_TRUE(updates[second].empty())` creates the entry it asks about. From then on the map is no longer empty, even though no burst reported anything. The disabled-blinger test relies on `updates.empty()` meaning exactly that, so reads should not have this side effect. A small `UpdatesOf` helper does a `find` and returns an empty vector when there is no entry. It returns a copy, which is cheap here because a burst reports at most 50 values in these tests.

With that helper the takeover test can be both safer and stricter. Its comments say that a reused coin counts as landed for the first burst and that the remaining coin brings the count from 49 to 50. So each of the three bursts should end with exactly 50 updates, the last being 50. I assert the size before calling `back()`, inside a loop with a `SCOPED_TRACE` on the burst id. I do not pin the whole sequence there, because the burst of 500 already checks every intermediate value. The third burst also has no updates before any frame passes, which is worth stating beside the same check for the second.

The one-coin test is named for landing in the short time, yet it waits with the default limit. A coin that took 3 seconds would pass today, because `Land` allows 5 and the only later check is that the single update is 1. The one-coin timings are a 0.1 s stagger, 0.25 s for move A and 0.5 s for move B, which add up to 0.85 s. A limit of 1 second gives 64 steps, so a correct coin has some frames to spare and the 3-second coin fails with "1 coin(s) still flying after 1 s". The 1.155 s of move B used by a burst of two would overrun the limit on its own. I also check that the burst completes, since its only coin has landed.

The disabled-blinger test has a quieter gap. It takes the list of flying coins, disables the blinger and later loops over that list expecting inactive objects. If the spawn produced nothing, the list would be empty, the loop would check nothing, and `updates.empty()` and `refreshes == 0` would hold trivially. The header describes a burst as showing up to 50 coins, so an amount of 10 should give 10 coins, and asserting that count before disabling closes the gap.

I make no assumption there about when a disabled blinger's coins disappear. `CoinBlinger` overrides `OnDisable`, and it may affect coins in flight, but I would have to check that. `Land` therefore succeeds at once when nothing is flying, whether the coins landed later or were already inactive. Treating an empty start as an error would tie the helper to behaviour that this test does not specify.

The burst test needs only the new form of waiting and reading. The expected values for 500 and 75 stay as they are, and the second part copies the counts once, so that the size assertion, the first six values and the last value all refer to the same list. None of this touches the blinger, so a correct implementation should pass as before, while a coin that never lands is named as the cause at the line that waited for it.

@@ -41,13 +41,28 @@
         return out;
     }
 
-    // Real time passes until every coin has landed (at most `seconds`).
-    void Land(float seconds = 5.0f)
-    {
-        // The step limit keeps a stuck coin from hanging the test. Land reports no timeout, so the
-        // caller's own expectations must catch it.
+    // The values a burst reported, empty when it reported none. Unlike updates[id], asking adds no
+    // entry to the map.
+    std::vector<int> UpdatesOf(int id) const
+    {
+        const auto it = updates.find(id);
+        if (it == updates.end())
+            return {};
+        return it->second;
+    }
+
+    // Real time passes until every coin has landed (at most `seconds`). Fails when coins are still
+    // flying then; assert on the result, so that a test stops before it reads what never arrived.
+    [[nodiscard]] ::testing::AssertionResult Land(float seconds = 5.0f)
+    {
+        // The step limit keeps a stuck coin from hanging the test.
         for (int i = 0; i < static_cast<int>(seconds / FRAME) && !Flying().empty(); ++i)
             Step();
+        // Counted afresh: a coin may land in the last step allowed.
+        const size_t left = Flying().size();
+        if (left > 0)
+            return ::testing::AssertionFailure() << left << " coin(s) still flying after " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     CoinBlinger* blinger = nullptr;
@@ -96,24 +111,25 @@
         // Timings follow the requested 500 and not the 50 coins shown, which would give 1.155.
         EXPECT_FLOAT_EQ(c->moveBDuration, 0.99f);
     }
-    Land();
+    ASSERT_TRUE(Land());
     std::vector<int> expected;
     // 50 coins share 500, so each landing adds 10.
     for (int k = 1; k <= 50; ++k)
         expected.push_back(10 * k);
-    EXPECT_EQ(updates[id], expected);
+    EXPECT_EQ(UpdatesOf(id), expected);
     EXPECT_EQ(completes, std::vector<int>{id});
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(blinger->activeBlings.empty());
 
     // 75 coins: 50 shown, the counts truncated.
     const int id2 = blinger->SpawnBling(glm::vec2(500.0f, 500.0f), 75);
-    Land();
-    ASSERT_EQ(updates[id2].size(), 50u);
+    ASSERT_TRUE(Land());
+    const std::vector<int> counts = UpdatesOf(id2);
+    ASSERT_EQ(counts.size(), 50u);
     // Landing k reports k * 75 / 50 cut to a whole number: 1.5 gives 1, 3 stays 3, 4.5 gives 4.
     // The 50th gives exactly 75, so truncation loses nothing at the end.
-    EXPECT_EQ(std::vector<int>(updates[id2].begin(), updates[id2].begin() + 6), (std::vector<int>{1, 3, 4, 6, 7, 9}));
-    EXPECT_EQ(updates[id2].back(), 75);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 6), (std::vector<int>{1, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(counts.back(), 75);
 }
 
 TEST_F(CoinBlingerTest, OneCoinHasNoScatterAndLandsInTheShortTime)
@@ -123,8 +139,11 @@
     BlingCoin* c = Flying()[0];
     // Radius 35, pushed up from the bottom edge: no random disc.
     EXPECT_EQ(c->scatterEnd, glm::vec2(400.0f, 45.0f));
-    Land();
-    EXPECT_EQ(updates[id], std::vector<int>{1});
+    // Stagger 0.1 s, move A 0.25 s and move B 0.5 s make 0.85 s, so one second is enough. Move B
+    // of a larger burst, 1.155 s from two coins on, would overrun it.
+    ASSERT_TRUE(Land(1.0f));
+    EXPECT_EQ(UpdatesOf(id), std::vector<int>{1});
+    EXPECT_EQ(completes, std::vector<int>{id});
 }
 
 TEST_F(CoinBlingerTest, LegsAdvanceByTheFrameTimeAndEndInTheFrameTheyReachTheirDuration)
@@ -173,15 +192,20 @@
     const int third = blinger->SpawnBling(glm::vec2(300.0f, 300.0f), 50);
     // 101 coins: the third burst reuses 49 coins of the first, each counted
     // as landed for the first burst, which so completes at its 50th landing.
-    EXPECT_EQ(updates[first].size(), 49u);
-    EXPECT_TRUE(updates[second].empty());
+    EXPECT_EQ(UpdatesOf(first).size(), 49u);
+    EXPECT_TRUE(UpdatesOf(second).empty());
+    EXPECT_TRUE(UpdatesOf(third).empty());
     EXPECT_TRUE(completes.empty());
     // One coin of the first burst is still flying, and its landing brings the count from 49 to 50.
-    Land();
-    EXPECT_EQ(updates[first].back(), 50);
-    EXPECT_EQ(updates[second].back(), 50);
-    EXPECT_EQ(updates[third].back(), 50);
-    EXPECT_EQ(completes.size(), 3u);
+    ASSERT_TRUE(Land());
+    for (int id : {first, second, third}) {
+        SCOPED_TRACE(id);
+        // One update for each of the burst's 50 coins, whether it landed or was taken over.
+        const std::vector<int> counts = UpdatesOf(id);
+        ASSERT_EQ(counts.size(), 50u);
+        EXPECT_EQ(counts.back(), 50);
+    }
+    ASSERT_EQ(completes.size(), 3u);
     EXPECT_EQ(completes.front(), first);
 }
 
@@ -191,8 +215,10 @@
     // Taken before disabling, because Flying lists active coins and could not name them once they
     // have landed.
     std::vector<BlingCoin*> coins = Flying();
+    // Without coins the checks below would hold for nothing.
+    ASSERT_EQ(coins.size(), 10u);
     blinger->SetEnabled(false);
-    Land();
+    ASSERT_TRUE(Land());
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(refreshes, 0);
     for (BlingCoin* c : coins)
